CalculateHeritability only works after CalculateMarginals has filled the marginals for the same table. A caller that wants only the heritability and the mean penetrance must therefore allocate and compute marginals it never reads. Passing a null pointer for the marginals should be accepted, and should still give the heritability and the mean of that table. Callers that pass marginals must get the results they get today.

CalculateHeritability needs the mean penetrance before it can sum squared deviations, and it has one source for it: calculate_marginal_mean over the marginals it is given. That makes the marginals a hard precondition. Marginals left over from another table give a wrong mean without any warning, and a null pointer is read through as soon as there is a locus and a level. Yet the function already receives the first locus tree, the frequencies and the table, and it walks that tree for the variance. Those three inputs are also enough to determine the mean.

I want a null marginals pointer to mean that the mean is taken from the tree. The sum of calculate_prob over the root's children weights each cell by the frequencies of all the genotypes on its path, and that sum is the mean penetrance. The loop has the same shape as the variance loop, so it fits in a small file-local helper. Calling CalculateMarginals inside the function is not a good alternative: it needs the trees of all the loci, while only the first is passed, and it would need an array to write to. The cost of my way is one extra walk over one tree. The mean has to be known before the deviations are formed, so I keep the two walks separate.

Take one locus with frequencies 0.25, 0.5 and 0.25 and cells 0.1, 0.2 and 0.3. With marginals 0.1, 0.2 and 0.3, the present code gets K = 0.025 + 0.1 + 0.075 = 0.2 and V = 0.0025 + 0 + 0.0025 = 0.005, so it returns 0.005 / 0.16 = 0.03125. With a null pointer it has no valid way to obtain K. Under the new behaviour the null call sums the same three products from the tree, writes 0.2 to *mean and returns 0.03125, up to rounding.

Callers that pass an array stay on calculate_marginal_mean, so their mean and heritability do not change in any bit. The search code and the benchmark both pass filled arrays, so they keep that path. I do not switch everyone to the tree mean, because the two sums add their terms in a different order and could differ in the last digits. On the null path n and levels have no role, since the tree itself fixes the loci and genotypes. A table of zeros still gives K = 0 and a not-a-number result, because the final division is the same. The opening comment states the precondition without exception, so it has to describe the null case too.

A test should compare a null call with a call on filled marginals for a model of several loci, using a small tolerance for both the return value and *mean. The one-locus example above is a good second case because its values are easy to check by hand.

@@ -5,7 +5,8 @@
  * come from recursive walks over the locus trees. In those walks each inner node multiplies the
  * sum over its children by its own genotype frequency, and each leaf reads the table cell named by
  * its node index. CalculateHeritability takes its mean from the marginals, so CalculateMarginals
- * must fill them for the same table first.
+ * must fill them for the same table first. A caller that has no marginals passes a null pointer
+ * for them, and the mean then comes from one more walk over the first locus tree.
  */
 #include "search/TableStatistics.h"
 
@@ -144,10 +145,29 @@
     return (1.0 / n) * sum;
 }
 
+namespace {
+
+// The mean penetrance from a locus tree alone: every cell weighted by the
+// frequencies of all the genotypes on its path. It equals the mean taken from
+// the marginals up to rounding.
+double TreeMean(const node_tree& t, const genotype_freq_table& freqs, const double* table) {
+    const node_tree::pre_order_iterator root = t.begin();
+    double sum = 0.0;
+    // Example: one locus with cells 0.1, 0.2 and 0.3 and frequencies 0.25, 0.5 and 0.25 gives
+    // 0.025 + 0.1 + 0.075 = 0.2.
+    for (node_tree::sibling_iterator c = t.begin(root); c != t.end(root); ++c)
+        sum += calculate_prob(c, t, freqs, table);
+    return sum;
+}
+
+} // namespace
+
 double CalculateHeritability(const node_tree& first, const double* marginals, int n, int levels,
                              const genotype_freq_table& freqs, const double* table, double* mean) {
-    // The mean comes from the marginals, so they must be current for this table.
-    const double k = calculate_marginal_mean(freqs, marginals, n, levels);
+    // Given marginals must be current for this table. Without them the mean is walked over the
+    // first tree, which fixes the loci and genotypes itself, so n and levels play no part.
+    const double k =
+        marginals ? calculate_marginal_mean(freqs, marginals, n, levels) : TreeMean(first, freqs, table);
     *mean = k;
     const node_tree::pre_order_iterator root = first.begin();
     double v = 0.0;
